The geometry command of fpsynth writes its ridge ending and bifurcation in one orientation only, while the fingers command can add 180-degree turned pictures with `--turned`. Let geometry honour `--turned` too, so direction handling can be checked on clean fixtures. Output without the option stays as it is.

The geometry branch makes two `Save` calls, one for `RidgeEndingFixture()` and one for `BifurcationFixture()`, and returns 0 or 1. It never looks at `turned`. The usage text offers `[--turned]` for `fingers` but not for `geometry`. The option loop probably fills `turned` whatever the command is, in which case `geometry --out DIR --turned` succeeds today without producing any turned picture. That is a pity, because these clean stripes have one minutia at a known place, which makes a wrong direction easier to spot than on a noisy finger.

`Turn180` takes any `Rendered` and returns another with its own image and truth, so it works on the fixtures as they are. I keep each fixture in a local, because both the upright and the turned output need it. I considered writing the turned pictures every time, but that would put extra files into directories of people who did not ask for them. A separate command would only duplicate an option that `fingers` already has. The `_turned` suffix on the base name should match what `fingers` writes, and it keeps the upright files from being overwritten.

With `geometry --out d`, both the present and the new code write `d/ridge_ending` and `d/bifurcation`, each as `.pgm` and `.truth`. With `geometry --out d --turned`, the present code writes the same two pairs, while the new code also writes `d/ridge_ending_turned` and `d/bifurcation_turned`. The upright ridge ending has direction 64 out of 256 units per turn, so its turned truth should say 192. The bifurcation's direction 128 should become 0.

If an upright save fails, the turned ones are not attempted, and a failure in a turned save also gives exit status 1. The header comment and the usage line have to mention the option for `geometry`. A test should pin down that the plain call creates no `_turned` files, and that the turned truth carries the opposite directions.

@@ -4,8 +4,9 @@
 //   fpsynth fingers --seed S --fingers N --impressions K --out DIR [--turned]
 //       DIR/f<seed>_<k>.pgm and .truth for N fingers from seed S on, K
 //       impressions each; --turned adds the 180-degree turned impressions.
-//   fpsynth geometry --out DIR
-//       DIR/ridge_ending.pgm and DIR/bifurcation.pgm with their truth.
+//   fpsynth geometry --out DIR [--turned]
+//       DIR/ridge_ending.pgm and DIR/bifurcation.pgm with their truth;
+//       --turned adds both turned by 180 degrees, as DIR/<name>_turned.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fpsynth fingers --seed S --fingers N --impressions K --out DIR [--turned]\n"
-               "       fpsynth geometry --out DIR\n");
+               "       fpsynth geometry --out DIR [--turned]\n");
   return 2;
 }
 
@@ -57,8 +58,14 @@
   if (out.empty() || fingers < 1 || impressions < 1) return Usage();
 
   if (command == "geometry") {
-    const bool ok = Save(out + "/ridge_ending", fpsynth::RidgeEndingFixture(), "ridge ending") &&
-                    Save(out + "/bifurcation", fpsynth::BifurcationFixture(), "bifurcation");
+    const fpsynth::Rendered ending = fpsynth::RidgeEndingFixture();
+    const fpsynth::Rendered fork = fpsynth::BifurcationFixture();
+    bool ok = Save(out + "/ridge_ending", ending, "ridge ending") &&
+              Save(out + "/bifurcation", fork, "bifurcation");
+    if (ok && turned) {
+      ok = Save(out + "/ridge_ending_turned", fpsynth::Turn180(ending), "ridge ending turned") &&
+           Save(out + "/bifurcation_turned", fpsynth::Turn180(fork), "bifurcation turned");
+    }
     return ok ? 0 : 1;
   }
   if (command != "fingers") return Usage();
